The tests for the repeat rule call setSample only in its default mode, where the range shifts so that its wall time stays. The other mode, KeepInstant, is what linking freshly loaded records relies on, and no test here passes it. If it started to shift ranges, stored rules would silently drift on load.

Please cover linking with the instant kept when a sample is first linked, replaced, unlinked, linked again or taken from another rule, and for a rule read back from the database. Each zone case should also state the wall time expected afterwards. The existing checks must stay.

The sample-change table has one number per row for the outcome, movedMinutes, and the test body calls rule.setSample(target) without a second argument. That call takes the default mode, KeepWallTime, so each row answers the same question: how far the UTC instant has to move for the wall time to survive a change of zone.

setSample also accepts KeepInstant, which means that the stored times are already right and nothing should move. The fixture that reads records back links each rule to its sample that way, because a loaded range is a finished UTC value. A regression that ignored the mode would therefore damage ranges on load, while the rows of this table would still pass.

The replaced sample shows the difference well. The range starts at 10:00 UTC and the first sample is at +02:00, so the wall time is 12:00. With the present call, a new sample at -05:30 moves the start by 450 minutes to 17:30 UTC, and the wall time is still 12:00. With KeepInstant the start has to remain 10:00 UTC, and the wall time in the new zone becomes 04:30.

I add the mode as a column of the existing table instead of writing a second test function. The set-up is identical in both modes: the device zone, the optional old and new samples, and the choice of target. A copy of it would only drift apart from the first over time. The rows for the default mode keep their zones and their minutes and merely name their mode.

The function name, shouldKeepWallTimesWhenSampleChanges, then describes only part of its rows. I leave it as it is, since someone may select the test by name on the command line. The new row names say that the instant is kept, so a failure report still tells which mode broke.

For the new rows movedMinutes is 0, but that alone is a weak statement. A start that stays at 10:00 UTC says nothing about how the range reads afterwards. So each row also carries the expected time of day after the link. It is read as Stored when there is a target and as Local when there is none, the same choice that the present comparison with wallBefore makes.

That literal helps the default mode as well. Comparing with wallBefore proves that two readings agree, but both could be wrong in the same way. With 12:00, 10:00, 15:00 and 15:45 written in the rows, the absolute value is pinned too. I compare only the time of day, so the check doesn't depend on how the returned date-time is labelled. The end of the range is checked the same way, one hour later than the start.

The comparison with wallBefore has to remain for the default mode, because it also covers the date. It can't apply to KeepInstant, where a changed wall time is the correct result whenever the zones differ. I guard it with the mode instead of dropping it. The comment about the instancing date needs a small correction, since the range no longer moves in each case.

The unlinking row is the one I find easiest to get wrong. On a device at Etc/GMT-2, which is two hours ahead of UTC, a rule leaves a sample at +05:00. In the default mode 15:00 stays 15:00 and the instant moves 180 minutes to 13:00 UTC. With the instant kept, 10:00 UTC reads 12:00 on the device. Linking the same sample at +05:45 again gives 15:45 in both modes, which guards against a shift where no zone changes.

The mode should concern times only, not ownership. A sample belongs to one rule, and the ownership test already checks that the sample keeps its rule when setRecurrence is called on it. I let a further rule take that sample with KeepInstant and check the pointers and ids on both sides. Its start is set to 10:00 UTC beforehand and must still be 10:00 UTC afterwards, although the sample brings a zone with it.

The calls with an explicit mode still don't prove that a real row survives a load. For that I store a sample at +02:00 and a rule from 10:00 to 11:00 UTC, then read both back through LoadedStore. The loaded rule must point to the loaded sample, not to the object that was saved, and its range must read 10:00 and 11:00 in UTC and 12:00 and 13:00 in the sample's zone.

This case would expose a wrong mode clearly. The test device is at +05:30, where 10:00 UTC reads 15:30. Linking with the default mode would preserve 15:30 in the sample's zone and so move the start to 13:30 UTC. The expected 10:00 UTC can't come out by accident there, as it could on a device that happened to share the sample's offset.

After the load I link the same rule to a sample at -05:30 in the default mode. The start then has to move to 17:30 UTC and the end to 18:30 UTC, with 12:00 still the wall time. This pins that keeping the instant applies to one call and leaves no lasting effect on the rule. The replacement sample is declared before the store, so that it outlives the loaded rule that ends up linked to it.

I rely on the declared contract that nothing moves under KeepInstant, and I assume that the linking of pointers and ids is shared by both modes, which is probably so but has to be confirmed by running the tests. I make no claim about whether linking marks the rule modified, because that is a separate question. The introductory comment also needs a correction, as it presents the shift as the only behaviour of setSample.

@@ -1,8 +1,9 @@
 /*
  * Tests a repeat rule: which day texts it accepts, how its range follows the zone of its sample,
  * and how rule, sample and instances stay linked when one of them is moved, deleted or destroyed.
- * The range can be read as a UTC instant or as a wall time, and setSample shifts the instant so
- * that the wall time stays. Rule and sample know each other by a pointer and an id, which are
+ * The range can be read as a UTC instant or as a wall time. By default setSample shifts the
+ * instant so that the wall time stays; with KeepInstant the instant stays and the wall time
+ * follows the zone. Rule and sample know each other by a pointer and an id, which are
  * checked separately because an id can outlive its pointer. Tests that need stored rows save the
  * sample first, then the rule, then any instances.
  */
@@ -167,15 +168,23 @@
         QTest::addColumn<QString>("oldZone"); // empty: no sample
         QTest::addColumn<QString>("newZone"); // empty: unlinked
         QTest::addColumn<int>("movedMinutes");
-        QTest::newRow("first sample in device zone") << QByteArray("Etc/GMT-2") << QString() << QStringLiteral("+02:00") << 0;
+        QTest::addColumn<int>("mode");
+        // The start of the range after the link, in the new sample's zone or else the device's.
+        QTest::addColumn<QTime>("wallAfter");
+        QTest::newRow("first sample in device zone") << QByteArray("Etc/GMT-2") << QString() << QStringLiteral("+02:00") << 0 << int(KeepWallTime) << QTime(12, 0);
         // 10:00 UTC is 12:00 at +02:00. The same 12:00 at -05:30 is 17:30 UTC, which is 450
         // minutes later.
-        QTest::newRow("+02:00 replaced by -05:30") << QByteArray("Asia/Kolkata") << QStringLiteral("+02:00") << QStringLiteral("-05:30") << 450;
-        QTest::newRow("first sample at -03:30") << QByteArray("UTC") << QString() << QStringLiteral("-03:30") << 210;
+        QTest::newRow("+02:00 replaced by -05:30") << QByteArray("Asia/Kolkata") << QStringLiteral("+02:00") << QStringLiteral("-05:30") << 450 << int(KeepWallTime) << QTime(12, 0);
+        QTest::newRow("first sample at -03:30") << QByteArray("UTC") << QString() << QStringLiteral("-03:30") << 210 << int(KeepWallTime) << QTime(10, 0);
         // Etc/GMT-2 is two hours ahead of UTC, as the sign in these names is reversed. 10:00 UTC
         // reads 15:00 at +05:00, and 15:00 on the device is 13:00 UTC, so 180 minutes.
-        QTest::newRow("+05:00 unlinked on +02:00") << QByteArray("Etc/GMT-2") << QStringLiteral("+05:00") << QString() << 180;
-        QTest::newRow("same sample again") << QByteArray("UTC") << QStringLiteral("+05:45") << QStringLiteral("+05:45") << 0;
+        QTest::newRow("+05:00 unlinked on +02:00") << QByteArray("Etc/GMT-2") << QStringLiteral("+05:00") << QString() << 180 << int(KeepWallTime) << QTime(15, 0);
+        QTest::newRow("same sample again") << QByteArray("UTC") << QStringLiteral("+05:45") << QStringLiteral("+05:45") << 0 << int(KeepWallTime) << QTime(15, 45);
+        // With the instant kept, 10:00 UTC stays 10:00 UTC and only its reading follows the zone.
+        QTest::newRow("+02:00 replaced by -05:30, instant kept") << QByteArray("Asia/Kolkata") << QStringLiteral("+02:00") << QStringLiteral("-05:30") << 0 << int(KeepInstant) << QTime(4, 30);
+        QTest::newRow("first sample at -03:30, instant kept") << QByteArray("UTC") << QString() << QStringLiteral("-03:30") << 0 << int(KeepInstant) << QTime(6, 30);
+        QTest::newRow("+05:00 unlinked on +02:00, instant kept") << QByteArray("Etc/GMT-2") << QStringLiteral("+05:00") << QString() << 0 << int(KeepInstant) << QTime(12, 0);
+        QTest::newRow("same sample again, instant kept") << QByteArray("UTC") << QStringLiteral("+05:45") << QStringLiteral("+05:45") << 0 << int(KeepInstant) << QTime(15, 45);
     }
 
     void shouldKeepWallTimesWhenSampleChanges()
@@ -184,6 +193,8 @@
         QFETCH(QString, oldZone);
         QFETCH(QString, newZone);
         QFETCH(int, movedMinutes);
+        QFETCH(int, mode);
+        QFETCH(QTime, wallAfter);
         DeviceZone zone(device);
         std::unique_ptr<Todo> oldSample(oldZone.isEmpty() ? nullptr : sampleIn(oldZone));
         std::unique_ptr<Todo> newSample(newZone.isEmpty() ? nullptr : sampleIn(newZone));
@@ -202,11 +213,18 @@
         const QDateTime instancing = rule.instancing_date;
 
         Todo* target = newSample ? newSample.get() : oldZone == newZone ? oldSample.get() : nullptr;
-        rule.setSample(target);
+        rule.setSample(target, LinkMode(mode));
         QCOMPARE(rule.rangeStart(Utc), utc(10).addSecs(movedMinutes * 60));
         QCOMPARE(rule.rangeEnd(Utc), utc(11).addSecs(movedMinutes * 60));
-        QCOMPARE(rule.rangeStart(target ? Stored : Local), wallBefore);
-        // Only the range moves with the zone; the instancing date stays untouched.
+        const TimeSpec wallSpec = target ? Stored : Local;
+        // A kept instant may read differently in the new zone, so only the other mode is held to
+        // the wall time from before.
+        if (mode == KeepWallTime)
+            QCOMPARE(rule.rangeStart(wallSpec), wallBefore);
+        QCOMPARE(rule.rangeStart(wallSpec).time(), wallAfter);
+        // The range is one hour long, before and after.
+        QCOMPARE(rule.rangeEnd(wallSpec).time(), wallAfter.addSecs(60 * 60));
+        // Only the range can move with the zone; the instancing date stays untouched in both modes.
         QCOMPARE(rule.instancing_date, instancing);
         QCOMPARE(rule.sample, target);
         // A replaced or unlinked sample must forget the rule on its side too, both pointer and id.
@@ -242,6 +260,19 @@
         QVERIFY(log.contains(QStringLiteral("Todo::setRecurrance is not for samples.")));
         QCOMPARE(sample->recurrence, &rule);
         QVERIFY(other.todos->isEmpty());
+
+        // Keeping the instant concerns the times alone: the sample still changes hands, and its
+        // former rule loses both pointer and id.
+        Recurrence taker(nullptr);
+        taker.recurrence_id = 7;
+        taker.setRangeStart(utc(10));
+        taker.setSample(sample.get(), KeepInstant);
+        QVERIFY(!rule.sample);
+        QCOMPARE(rule.sample_id, INT_MIN);
+        QCOMPARE(sample->recurrence, &taker);
+        QCOMPARE(sample->recurrence_id, 7);
+        QCOMPARE(taker.sample_id, 12);
+        QCOMPARE(taker.rangeStart(Utc), utc(10));
     }
 
     void shouldLinkInstances()
@@ -340,6 +371,43 @@
         QVERIFY(rule.removed_todos->isEmpty());
         sample.reset(); // brings the rule back without a sample
         QVERIFY(!rule.sample && !rule.removed_sample);
+    }
+
+    void shouldKeepStoredRangeWhenLinkedAfterLoad()
+    {
+        RecordDatabase db;
+        std::unique_ptr<Todo> sample(sampleIn(QStringLiteral("+02:00"), &db.connector));
+        sample->save();
+        Recurrence rule(&db.connector);
+        rule.setSample(sample.get());
+        rule.setRangeStart(utc(10));
+        rule.setRangeEnd(utc(11));
+        QVERIFY(rule.save());
+
+        // Declared before the store, so that it outlives the loaded rule that is linked to it
+        // below.
+        std::unique_ptr<Todo> next(sampleIn(QStringLiteral("-05:30")));
+        LoadedStore stored(&db.connector);
+        QCOMPARE(int(stored.rules.size()), 1);
+        Recurrence* loaded = stored.rules.front().get();
+        Todo* loadedSample = stored.todo(sample->todo_id);
+        QVERIFY(loadedSample && loadedSample != sample.get());
+        QCOMPARE(loaded->sample, loadedSample);
+        QCOMPARE(loadedSample->recurrence, loaded);
+        // The store links with KeepInstant. The default mode would take 10:00 UTC for 15:30 on the
+        // device at +05:30 and move it to 13:30 UTC, which is 15:30 at +02:00.
+        QCOMPARE(loaded->rangeStart(Utc), utc(10));
+        QCOMPARE(loaded->rangeEnd(Utc), utc(11));
+        QCOMPARE(loaded->rangeStart(Stored).time(), QTime(12, 0));
+        QCOMPARE(loaded->rangeEnd(Stored).time(), QTime(13, 0));
+
+        // The mode counts for one call only: the next link in the default mode moves the range
+        // again, from 12:00 at +02:00 to 12:00 at -05:30.
+        loaded->setSample(next.get());
+        QVERIFY(!loadedSample->recurrence);
+        QCOMPARE(loaded->rangeStart(Utc), utc(17, 30));
+        QCOMPARE(loaded->rangeEnd(Utc), utc(18, 30));
+        QCOMPARE(loaded->rangeStart(Stored).time(), QTime(12, 0));
     }
 
     void shouldStoreDatesInOneTextForm()
